The FreeType measurement test should skip when a font it measures is not installed, but its guard looks for only two families by partial name. A machine that has those two but lacks the Mincho replacement fails the test although the engine is right. Skip whenever the family behind a measured face is missing, accept only whole family names, and say which families are absent.

The guard in this test asks for two fixed names, `Liberation Sans` and `IPAGothic`, and then lets all the cases run. The table measures more than those two families, because it also contains the Mincho face `ＭＳ 明朝` with an expected width of 8 pixels. `TFreeTypeMetrics` maps the Japanese Windows faces to free replacements and accepts only the requested family or its known replacement. The Mincho face therefore needs a font of its own, probably IPAMincho, and the guard never asks for it. The comment above `hasFamily` promises that a missing family skips the test, and for this face that is not true.

There is a second hole in `hasFamily` itself: `grep -c` matches a substring of a line. Take a machine that has Liberation Sans Narrow but not Liberation Sans. For `Liberation Sans` the command prints a count of at least 1 and exits with 0, so the lambda returns true although the wanted family is absent. If the comma-separated names that `fc-list` prints for one font are put on separate lines and grep runs with `-x` and `-F`, the count is 0, the exit code is nonzero and the lambda returns false. The comma split is needed because a font can list an English and a Japanese name together, and a whole-line match alone would then reject an installed IPA font.

I could simply add a third literal name to the guard, but then the list would still be a hand-kept copy of the mapping, and it would go stale with the next face added to the table. `TFreeTypeMetrics::MapFamily` is public and returns the family that fontconfig should look for, so I derive the requirements from the cases themselves. The guard has to move below the table for this. Since the names now come from a function, I pass them through `ShellQuote` instead of writing the quotes by hand.

The case for `No Such Face 42` expects -1 and must not demand an installed font, so a negative `px` exempts a case from the check. A family that is missing for several cases should appear once in the message, hence the search in `missing` before another name is appended. I keep the skip for the whole test, as the present guard does, rather than running part of the table. I do not require the fallback face either: if it cannot be measured, the fixed 8 pixels give 2048 / 8 + 2048 = 2304, which is the same 0x900 that the last check expects.

With Liberation Sans and IPAGothic installed but no Mincho replacement, the present guard passes, `DigitWidth` should return -1 for `ＭＳ 明朝`, and the comparison with 8 fails. Under the new guard the same machine skips the test and names the missing family. Where the fonts are all installed, every width comparison and both `ComputeColWidthUnit` checks run with the same expected values, so a real measuring error still fails the test.

@@ -394,14 +394,14 @@
     // The faces scripts/setup installs: Liberation Sans for Arial, the IPA
     // faces for the Japanese defaults.
     if (!ledrix_test::HaveProgram("fc-match")) GTEST_SKIP() << "fontconfig tools not installed";
-    // The pipeline's exit code is that of grep, which is nonzero when no line matches. A missing
-    // family therefore skips the test instead of failing it, as the expected pixel widths hold for
-    // these particular fonts.
-    const auto hasFamily = [](const char* fam) {
-        auto r = ledrix_test::RunCommand(std::string("fc-list : family | grep -c '") + fam + "'");
+    // fc-list separates the names of one font by commas, so each name is put on a line of its own
+    // and has to match as a whole: "Liberation Sans Narrow" is no substitute for "Liberation Sans".
+    // The pipeline's exit code is that of grep, which is nonzero when no line matches.
+    const auto hasFamily = [](const std::string& fam) {
+        auto r = ledrix_test::RunCommand("fc-list : family | tr ',' '\\n' | grep -cxF " +
+                                         ledrix_test::ShellQuote(fam));
         return r.exitCode == 0 && r.out != "0\n";
     };
-    if (!hasFamily("Liberation Sans") || !hasFamily("IPAGothic")) GTEST_SKIP() << "fonts not installed";
     const TFreeTypeMetrics m;
     struct {
         const char* why;
@@ -415,6 +415,16 @@
         {"Mincho face", u"ＭＳ 明朝", 11, 8},
         {"a face nobody has", u"No Such Face 42", 11, -1},
     };
+    // The expected pixel widths hold for the free replacement fonts, so each face with a width
+    // needs the family it is mapped to. A missing one skips the test instead of failing it.
+    std::string missing;
+    for (const auto& c : cases) {
+        if (c.px < 0) continue;  // a face that is meant to be absent
+        const std::string fam = TFreeTypeMetrics::MapFamily(c.face);
+        const std::string entry = " [" + fam + "]";
+        if (missing.find(entry) == std::string::npos && !hasFamily(fam)) missing += entry;
+    }
+    if (!missing.empty()) GTEST_SKIP() << "fonts not installed:" << missing;
     for (const auto& c : cases) EXPECT_EQ(m.DigitWidth(c.face, c.pt * 96 / 72), c.px) << c.why;
     EXPECT_EQ(ComputeColWidthUnit(m, u"ＭＳ Ｐゴシック", 11), 0x900);
     EXPECT_EQ(ComputeColWidthUnit(m, u"No Such Face 42", 11), 0x900) << "falls back to MS UI Gothic";
